Two ordering checks in the thunk tests can pass on wrong output. The export report's order check succeeds even when DirectSoundCreate is missing from the report, and the boundary ring's newest-entry check accepts an older entry with the same ESP. Both should fail in those cases, so that regressions in the diagnostics get noticed.

Both checks look at a value that does not identify what they claim to test. In the export report test, `EXPECT_LT` compares two results of `text.find`. If DirectSoundCreate is absent, `find` returns `std::string::npos`, the largest `size_t`, so any position of SHGetFolderPathA is smaller. With SHGetFolderPathA at position 70 and the second name missing, the comparison is 70 against `npos` and passes. The opposite case is already safe, because a missing SHGetFolderPathA gives `npos` on the left and fails.

I therefore only need to require that the second name is found before comparing. I use `ASSERT_NE` for this, because an order comparison means nothing once one of the names is missing. When both names are present, the comparison gives the same answer as it does now.

The ring check reads index `kBoundaryRingSize - 1` and expects an ESP of 0x3010. The calls before it alternate between 0x3000 and 0x3010, so every second entry has that value. A reader that returned the entry two places too old would still give 0x3010 and pass. Giving each of those calls its own ESP would make the entries distinguishable, but it would lose the evidence that a crossing equal to the one before last still gets a new entry. I keep the alternation and the present check, and follow them with one FuncB call at 0x4000. The last index must then hold FuncB with 0x4000, while the same faulty reader would return FuncA with 0x3000 and fail.

That extra call raises the crossing count from 203 to 204 and pushes out one old entry. The ring holds 96 entries, so indices 0 to 94 must all be FuncA crossings. Index 94 is the former newest entry with 0x3010, and counting back through the alternation gives 0x3010 at even indices and 0x3000 at odd ones. Checking all 95 also pins down that index 0 is the oldest end and that FuncB appears only in the last place. The expectations follow from the documented ring order, so the thunk code itself needs no change.

@@ -154,9 +154,13 @@
   x86_native_export_report();
   std::string text = log.text();
   EXPECT_NE(text.find("native exports (resolvable by LoadLibraryA + GetProcAddress):"), std::string::npos);
+  // A missing name is found at npos, which is greater than any position, so the order check alone
+  // would pass without the second name.
+  const size_t second = text.find("DirectSoundCreate");
+  ASSERT_NE(second, std::string::npos) << text;
   // Alphabetical order would put DirectSoundCreate first, so this order can only come from
   // registration.
-  EXPECT_LT(text.find("SHGetFolderPathA"), text.find("DirectSoundCreate")) << "registration order";
+  EXPECT_LT(text.find("SHGetFolderPathA"), second) << "registration order";
 }
 
 TEST_F(Thunks, ExportTableIsLimitedTo32) {
@@ -204,6 +208,20 @@
   ASSERT_TRUE(x86_boundary_ring_entry(kBoundaryRingSize - 1, &e)) << "the ring holds the last 96";
   EXPECT_FALSE(x86_boundary_ring_entry(kBoundaryRingSize, &e));
   EXPECT_EQ(e.esp_before, 0x3010u) << "the newest entry";
+  // The calls above alternate between two ESP values, so 0x3010 fits every second entry. One call
+  // of FuncB at an ESP of its own belongs in the last place and nowhere else.
+  cpu.esp = 0x4000;
+  x86_native_thunk_call(b, &cpu);
+  EXPECT_EQ(x86_crossings(), 204u);
+  ASSERT_TRUE(x86_boundary_ring_entry(kBoundaryRingSize - 1, &e));
+  EXPECT_STREQ(e.name, "FuncB");
+  EXPECT_EQ(e.esp_before, 0x4000u);
+  // The 95 older entries keep the alternation, which ends with 0x3010 at index 94.
+  for (int k = 0; k < kBoundaryRingSize - 1; k++) {
+    ASSERT_TRUE(x86_boundary_ring_entry(k, &e)) << k;
+    EXPECT_STREQ(e.name, "FuncA") << k;
+    EXPECT_EQ(e.esp_before, k % 2 == 0 ? 0x3010u : 0x3000u) << k;
+  }
 }
 
 // A crossing repeats the newest entry only when its address, ESP before and ESP after all
